A PNG written from a rendered window picture does not say which voice file it shows or what the window warned about, so a saved picture loses its meaning once renamed or moved. Have the PNG carry the loaded file's name and the window's messages as text metadata, with the pixels unchanged.

RenderWindowPicture grabs the area spanning Image1 and Chart1 and returns it with Messages and Loaded beside it. Those two fields live only in the WindowPicture struct. The image is plain pixels from form.grab, so once a caller encodes picture.Image, nothing in the resulting file ties it to voiceFile or to a warning. Two pictures of similar periods, or one of a failed load, can then be told apart only by whatever name the output file has.

QImage can hold keyed text, and Qt's PNG writer stores that text in the file, so I attach the information to picture.Image right after the grab. Doing it in PngBytes would not work as well, because that function receives only an image and knows neither the voice file nor the messages. Painting a caption would alter the pixels and the size, and the tests compare sizes. I use the standard PNG keywords Title and Comment, so ordinary image tools can display them.

Title is set only when picture.Loaded is true, because a rejected file is not what the picture shows. It holds just the file name, since the folder says nothing about the voice and need not travel with a shared picture. Comment holds the messages in order, one after another on new lines, and is absent when there are none. The name goes through QFile::decodeName, as the dialog's answer probably does too, so non-ASCII names should come out the same in both.

For "/data/a1.wav" loading without any message, picture.Image.text("Title") is empty today and becomes "a1.wav", with no Comment. For "/nonexistent/voice1.wav", the load should fail, so there is still no Title, while Comment holds the collected texts. A test should pin both cases, ideally after reading the PNG bytes back. The encoded bytes grow slightly, so any check against stored PNG bytes would notice, but comparing QImage objects would not, as their equality ignores text.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "app/AnalysisState.h"
 #include "app/TForm1.h"
@@ -39,6 +41,22 @@
     std::vector<std::string>& messages_;
 };
 
+// Keeps with the image what its pixels do not say, under PNG's standard
+// keywords: the name of the file it shows and the messages of the window.
+void DescribeImage(WindowPicture& picture, const std::string& voiceFile) {
+    if (picture.Loaded) {
+        const QFileInfo file(QFile::decodeName(voiceFile.c_str()));
+        picture.Image.setText(QStringLiteral("Title"), file.fileName());
+    }
+    QStringList messages;
+    for (const std::string& message : picture.Messages) {
+        messages.append(QString::fromStdString(message));
+    }
+    if (!messages.isEmpty()) {
+        picture.Image.setText(QStringLiteral("Comment"), messages.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 WindowPicture RenderWindowPicture(const std::string& voiceFile) {
@@ -52,6 +70,7 @@
     const QWidget* oscilloscope = form.findChild<QWidget*>(QStringLiteral("Image1"));
     const QWidget* chart = form.findChild<QWidget*>(QStringLiteral("Chart1"));
     picture.Image = form.grab(oscilloscope->geometry().united(chart->geometry())).toImage();
+    DescribeImage(picture, voiceFile);
     return picture;
 }
 
